The timeline layer tests judge the lanes mostly by how often the area's picture was painted again. LaneLayer does not count a frame that paints the area straight to the screen there, so a playhead frame that needlessly painted track rows could pass unnoticed. Nothing here checks the promise that a horizontal scroll by whole pixels keeps the tiles still on screen, either. The playhead test should also hold each row's own paint counts still, and a scroll by one tile's width should be shown to paint only part of each row and leave the headers alone. Existing checks stay as strict.

The playhead test takes counts() before and after two playhead steps and expects the lane, header and ruler figures to be equal. For the lanes that figure is laneLayer().renders(), which counts how often the picture of the whole lane area was painted again. It does not count what happened to the individual rows underneath.

That matters because LaneLayer documents a second path: a frame that scrolled paints the area straight to the screen instead of going through the area's picture. If a playhead frame ever took that path by mistake, renders() would stay where it was and the comparison would still succeed. The rows could be doing work that the test is meant to forbid.

The information needed to close this gap already exists. Each RowPicture carries renders, the number of times the whole row was painted again, and columnsPainted, the number of pixel columns painted into it. The commit test already reads both through a local lambda named painted, compares them as a pair, and expects a difference only for row 2. The playhead test has no access to that lambda.

I therefore want this reading in the TimelineLayers fixture, as a small struct with named members and one function that returns the values for the four tracks from top to bottom. Copying the lambda into each test would also work, but a std::pair with first and second reads poorly once a test needs the two numbers separately, and the scroll case does need them separately.

The scroll case is the other half of the same need. The layer's documentation says that a scroll by a whole number of pixels keeps the tiles still on screen and paints only the tiles it brings in, plus narrow bands where labels cling to the lane edges. With the row figures at hand this becomes directly testable: the whole-row count must stay, and the column count must grow by more than zero and by less than the width of the lanes.

Take concrete numbers. A tile is LaneLayer::tileWidth, 64 pixels, and the view starts at 480 samples per pixel, so one step moves the view start by 30720 samples. If the view begins at sample 0, the first absolute column goes from 0 to 64. Tile 0 leaves at the left and one tile enters at the right, so a row paints at least that new tile. A row painted whole would instead raise its whole count by one, and the check would fail. The present tests say nothing about either outcome.

For the playhead test, suppose a fault made a frame paint 128 columns of row 1 straight to the screen while the area's picture stayed as it was. Today after.lanes equals before.lanes and the test passes. With the row figures compared as well, the column count of row 1 differs by 128 and the failure names that row. On the program as it should behave, the area's picture is copied, no row is touched, and both figures are equal.

I choose the step deliberately. The columns start at the view start rounded to 1/256 pixel, and a scroll by any other distance paints the whole row again, so the distance has to be a whole number of pixels. One full tile also guarantees that a new tile enters at the right edge, whereas a scroll of a few pixels could stay inside tiles that are already painted, and the lower bound would then be wrong. I scroll forward only, because the ring is a little wider than the lanes and may still hold a tile that has just left, so a step back might paint nothing.

Two steps are better than one. The second step starts from a picture that has already been scrolled, so it also catches a picture whose bookkeeping is right only the first time. Each step is measured against the figures of the step before it, which keeps the upper bound meaningful for a single frame instead of letting two frames share it. I do not pin an exact column count, because the label bands may add some columns and their cost is not something a test should freeze.

The scroll has to go through real frames, as the other counting tests do. The view goes on the desktop under a PaintProbe, the view start is changed through TestSeam, the view is repainted, and the test waits for a paint and then for quiet. Settling empties the probe's list, so waiting for a non-empty list really means that a new frame arrived. The header column does not depend on the horizontal position, so its count should not move, and checking that costs one comparison at the end.

The commit test keeps its meaning. It compares the same two numbers for the same four rows and still expects a change in row 2 and in no other row. I keep the condition as either number differing, because a moved clip may be painted only in the tiles it touches, in which case the columns grow and the whole count does not.

I leave two things out. Zooming away and back is documented to take up a kept picture, but it is not clear from the declarations how that picture's own counters carry over, so an expectation there would be a guess. The new case also does not compare pixels after the scroll: it is about how much is painted, and whether kept tiles look right is a separate question. The comment at the top of the file lists what these tests hold, so it should mention the scroll as well.

@@ -1,6 +1,7 @@
 // The timeline's layers on the test display: a frame in which only the playhead moved
 // paints the overlay and copies every other layer from its picture; a commit on one track
-// paints that track's row again and no other.
+// paints that track's row again and no other; a scroll by a tile's width keeps the tiles
+// still on screen and paints only a part of each row.
 
 #include "support/MessageLoop.h"
 #include "support/TimelineFixture.h"
@@ -44,6 +45,26 @@
     }
 
     const Track& track (int i) const { return project->session().tracks[(size_t) i]; }
+
+    /** What a row's picture took so far: how often the whole row was painted again, and the
+        pixel columns painted into it, with the whole row or only in some tiles. */
+    struct RowPaints
+    {
+        int whole = 0;
+        juce::int64 columns = 0;
+    };
+
+    /** The paints of the four tracks' rows, from the top; the view must have been shown. */
+    std::vector<RowPaints> rowPaints() const
+    {
+        std::vector<RowPaints> paints;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& row = view->laneLayer().rows().at (track (i).id);
+            paints.push_back ({ row.renders, row.columnsPainted });
+        }
+        return paints;
+    }
 };
 } // namespace
 
@@ -52,6 +73,7 @@
     test::PaintProbe probe;
     ASSERT_TRUE (showWithProbe (probe));
     const auto before = counts();
+    const auto rowsBefore = rowPaints();
     EXPECT_GT (before.lanes, 0);
     EXPECT_GT (before.ruler, 0);
 
@@ -70,6 +92,14 @@
     EXPECT_EQ (after.ruler, before.ruler);
     EXPECT_GT (after.overlay, before.overlay);
 
+    // Lanes painted straight to the screen are not in the layer's count: the rows tell.
+    const auto rowsAfter = rowPaints();
+    for (size_t i = 0; i < rowsAfter.size(); ++i)
+    {
+        EXPECT_EQ (rowsAfter[i].whole, rowsBefore[i].whole) << "row " << i;
+        EXPECT_EQ (rowsAfter[i].columns, rowsBefore[i].columns) << "row " << i;
+    }
+
     // The playhead shows at its new place, painted over the copied lanes.
     const auto x = juce::roundToInt (view->sampleToX (2.6 * 48000));
     const auto image = view->createComponentSnapshot (view->getLocalBounds());
@@ -84,15 +114,7 @@
     ASSERT_TRUE (showWithProbe (probe));
     const auto rulerBefore = view->rulerLayer().renders();
     const auto lanesBefore = view->laneLayer().renders();
-    // A row painted again, whole or only in the tiles where its clips changed.
-    const auto painted = [this] (int i)
-    {
-        const auto& row = view->laneLayer().rows().at (track (i).id);
-        return std::make_pair (row.renders, row.columnsPainted);
-    };
-    std::vector<std::pair<int, juce::int64>> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.push_back (painted (i));
+    const auto rowsBefore = rowPaints();
 
     project->pushUndo();
     fieldsOf (*project).session.tracks[2].clips[0].start += 48000;
@@ -100,8 +122,13 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return view->laneLayer().renders() > lanesBefore; }, 30000));
     ASSERT_TRUE (settle (probe));
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (painted (i) != rows[(size_t) i], i == 2) << "row " << i;
+    // A row painted again, whole or only in the tiles where its clips changed.
+    const auto rowsAfter = rowPaints();
+    for (size_t i = 0; i < rowsAfter.size(); ++i)
+    {
+        const bool again = rowsAfter[i].whole != rowsBefore[i].whole || rowsAfter[i].columns != rowsBefore[i].columns;
+        EXPECT_EQ (again, i == 2) << "row " << i;
+    }
     EXPECT_EQ (view->rulerLayer().renders(), rulerBefore);
 
     // A change message without an edit (a selection) paints the lanes again.
@@ -109,6 +136,36 @@
     project->selector().setSelectedClips ({ track (0).clips[0].id });
     project->sendChangeMessage();
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return view->laneLayer().renders() > lanesAfterCommit; }, 30000));
+
+    view->removeFromDesktop();
+}
+
+TEST_F (TimelineLayers, AScrollByATilePaintsOnlyAPartOfEachRow)
+{
+    test::PaintProbe probe;
+    ASSERT_TRUE (showWithProbe (probe));
+    const auto headersBefore = view->headerLayer().renders();
+    auto rows = rowPaints();
+
+    // Whole pixels keep the rows' tiles, and a tile's width brings a new one in at the right.
+    for (int step = 1; step <= 2; ++step)
+    {
+        TimelineView::TestSeam::viewStart (*view) += LaneLayer::tileWidth * view->getSamplesPerPixel();
+        view->repaint();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! probe.seen.empty(); }, 30000));
+        ASSERT_TRUE (settle (probe));
+
+        const auto scrolled = rowPaints();
+        for (size_t i = 0; i < scrolled.size(); ++i)
+        {
+            EXPECT_EQ (scrolled[i].whole, rows[i].whole) << "row " << i << ", step " << step;
+            const auto columns = scrolled[i].columns - rows[i].columns;
+            EXPECT_GT (columns, 0) << "row " << i << ", step " << step;
+            EXPECT_LT (columns, view->laneWidth()) << "row " << i << ", step " << step;
+        }
+        rows = scrolled;
+    }
+    EXPECT_EQ (view->headerLayer().renders(), headersBefore);
 
     view->removeFromDesktop();
 }
